When the icon test fails, its output often points away from the cause. An icon file that is missing or unreadable passes the corner checks and then fails the colour check with the message "0 0". Alpha failures do not say which pixel is wrong, and the colour failures print bare numbers. Trouble with `rsvg-convert` is reported in one run-together message, and output that is not an image shows up as a size mismatch. Each of these failures should state what went wrong and where, so a broken icon build can be diagnosed from the test log. Icons that pass today must still pass.

The misleading case starts at the load. `QImage` built from a path reports no error: if the file is missing or cannot be decoded, the result is a null image, and converting it gives another null image. `rect()` is then empty, so the four corners lie outside the image. As far as I know, `QImage::pixel` answers such coordinates with a warning and the value 12345, whose alpha byte is 0. That is exactly what the corner check wants, so a missing icon gets past it.

With size 32 and no file, `inside` is null too, `pixels` is 0, the loop does not run, and the test stops at `blue > red * 5 / 4` with the text "0 0". Nothing in that message mentions a file. I want the test to stop right after the load, with the path and the reason. `QImageReader` suits this because it keeps an `errorString()`, whereas an `isNull()` check on the present `QImage` could only say that something failed. It needs its own include, but it belongs to the same Qt module as `QImage`.

Once the icon is loaded, I also compare its size with `QSize(size, size)`. Today the only size check compares the icon with the drawn SVG, after the pixel checks, so a 48 by 48 picture stored as the 32 icon would first be sampled in the wrong region. The new check expects nothing new of good icons: `rsvg-convert` is asked for that width and height, and the existing comparison says both are size x size.

The alpha checks have the right conditions but say too little. A failing `QCOMPARE` shows the two alpha values and not the pixel, for the corners as well as for the middle. A small lambda, `alphaAt`, can format both cases in the icon's own coordinates. For the middle I need a running index. ARGB32 uses four bytes per pixel, so rows have no padding, and the position follows from `inside.width()` plus the offset `size / 4`. At size 32, a clear pixel at index 20 is column 4, row 1 of `inside`, so the message reads "alpha 0 at 12,9". The conditions stay 0 for corners and 255 for the middle.

The two colour checks keep their bounds and only get labelled values. At size 32 there are 256 pixels in the middle, so `light` must be above 76. If it is 40, today's message is "40", which means little without the pixel count. The new one is "40 light pixels of 256". The red and blue sums are named in the same way.

The `rsvg-convert` check mixes several failures. If the program exits with code 1, `errorString()` has no process error to describe and yields a generic text, glued to stderr without a separator, while the exit code is not shown. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. I split this in two: failing to start, timing out and crashing are described by `errorString()`, while a non-zero exit reports its code. Both messages include stderr. I keep the single `waitForFinished(60000)`, since it also returns false when the process does not start, so a separate `waitForStarted()` would add little.

One case remains after a clean exit: output that does not decode. `drawn` is then null and the size comparison fails as if the SVG had the wrong dimensions. Checking `drawn.isNull()` first, with the byte count and stderr in the message, separates empty or garbled output from a real size difference. All of this lives in the existing slot, so the current icon rows are what has to keep passing. To verify the messages, I would temporarily point the test at a missing icon and at a failing converter by hand, because a permanent test of failure texts is not worthwhile here.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTest>
 
@@ -20,34 +21,55 @@
     }
     void icon() {
         QFETCH(int, size);
-        const QImage icon = QImage(kIconDir.filePath(QStringLiteral("icon-%1.png").arg(size)))
-                                .convertToFormat(QImage::Format_ARGB32);
+        QImageReader file(kIconDir.filePath(QStringLiteral("icon-%1.png").arg(size)));
+        const QImage icon = file.read().convertToFormat(QImage::Format_ARGB32);
+        // A null image would pass the corner checks, so a file that does not load must fail here.
+        QVERIFY2(!icon.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        QCOMPARE(icon.size(), QSize(size, size));
+        const auto alphaAt = [&icon](QPoint at) {
+            const int alpha = qAlpha(icon.pixel(at));
+            return QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(at.x()).arg(at.y());
+        };
         const QRect r = icon.rect();  // the tile's rounded corners leave the image's corners clear
         for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+            QVERIFY2(qAlpha(icon.pixel(corner)) == 0, qPrintable(alphaAt(corner)));
         }
         // Inside the frame the tile is solid: blue sunburst, with the white "Z" across it.
         const QImage inside = icon.copy(size / 4, size / 4, size / 2, size / 2);
         const qint64 pixels = inside.sizeInBytes() / 4;
         qint64 red = 0, blue = 0, light = 0;
+        int index = 0;  // of the pixel in "inside", whose rows have no padding
         for (const QRgb p : std::span(reinterpret_cast<const QRgb*>(inside.constBits()), pixels)) {
-            QCOMPARE(qAlpha(p), 255);
+            const QPoint at(index % inside.width(), index / inside.width());
+            QVERIFY2(qAlpha(p) == 255, qPrintable(alphaAt(at + QPoint(size / 4, size / 4))));
+            ++index;
             red += qRed(p);
             blue += qBlue(p);
             light += qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180;
         }
-        QVERIFY2(blue > red * 5 / 4, qPrintable(QStringLiteral("%1 %2").arg(red).arg(blue)));
+        QVERIFY2(blue > red * 5 / 4,
+                 qPrintable(QStringLiteral("red %1, blue %2 in total").arg(red).arg(blue)));
         QVERIFY2(light > pixels * 3 / 10 && light < pixels * 4 / 5,
-                 qPrintable(QString::number(light)));
+                 qPrintable(QStringLiteral("%1 light pixels of %2").arg(light).arg(pixels)));
         // The SVG as desktops draw it is this picture (a pixel's shift: 6 off at 256, 20 at 16).
         QProcess rsvg;
         rsvg.start(QStringLiteral("rsvg-convert"),
                    {QStringLiteral("--width=%1").arg(size), QStringLiteral("--height=%1").arg(size),
                     kIconDir.filePath(QStringLiteral("icon.svg"))});
-        QVERIFY2(rsvg.waitForFinished(60000) && rsvg.exitCode() == 0,
-                 qPrintable(rsvg.errorString() + rsvg.readAllStandardError()));
-        const QImage drawn =
-            QImage::fromData(rsvg.readAllStandardOutput()).convertToFormat(QImage::Format_ARGB32);
+        const bool finished = rsvg.waitForFinished(60000);  // false too if it did not start
+        const QString errors = QString::fromUtf8(rsvg.readAllStandardError());
+        QVERIFY2(finished && rsvg.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("rsvg-convert: %1 %2").arg(rsvg.errorString(), errors)));
+        QVERIFY2(rsvg.exitCode() == 0, qPrintable(QStringLiteral("rsvg-convert exited with %1: %2")
+                                                      .arg(rsvg.exitCode())
+                                                      .arg(errors)));
+        const QByteArray output = rsvg.readAllStandardOutput();
+        const QImage drawn = QImage::fromData(output).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!drawn.isNull(),
+                 qPrintable(QStringLiteral("rsvg-convert wrote no readable image, %1 bytes: %2")
+                                .arg(output.size())
+                                .arg(errors)));
         QCOMPARE(icon.size(), drawn.size());  // both size x size
         double difference = 0;                // mean per channel, 0..255
         for (qsizetype i = 0; i < icon.sizeInBytes(); ++i) {
